Opening an archive through the library builds the item table, and `ItemTable::build` holds every readable file's block runs twice while it does so. Each content chain is first copied whole, and its runs are copied again into the table, with both copies alive until `build` returns. For large, fragmented archives that is wasted memory and a separate allocation for each file. Each run should be stored once, in the table itself, and the run vectors should not keep needless spare capacity afterwards. Items, their order and facts, `contentOf`, `find` and `leftOutReason` must give exactly the same answers as today.

`ItemTable::build` gets its content information from `plannedOutcomes`, which walks each job's chain and passes it to a callback. Today that callback does one thing: for each job that is not `claimOnly`, it assigns the whole `ContentChain` into a local vector called `chains`. The assignment copies the chain's extent list, so every file with at least one run gets its own heap allocation. The vector also holds one complete `ContentChain` per job, including the jobs that are only claimed.

Later, the item loop goes through `chains[item.job].extents` and pushes every extent into `extents_`, with the run's first block index going into `starts_`. From then on each extent exists twice, once in the temporary chain and once in the table. `chains` is a local of `build`, so nothing is released until the function returns, and that includes the time spent sorting `byPath_`. An `Extent` is two 32-bit block numbers, so a file of 1000 runs costs 8000 bytes in its chain and another 8000 in `extents_`, before `starts_` is counted.

The item loop needs very little from the chain itself. It reads `chain.bytes` to cap `readableSize`, and it reads the extents only to copy them. The `end` and `stop` fields are never used there. So the full chain is kept alive for one number and for a copy that could have been made when the callback saw the chain.

The direct remedy is to make that copy inside the callback. `plannedOutcomes` visits the jobs in order, and `OutputPlan` documents its jobs as being in listing order, which is also the order of the items. Runs appended to `extents_` while planning therefore land in the same sequence that the item loop produces today. The callback then only has to remember, for each job, where its runs begin and end in `extents_` and how many bytes they deliver. I put those three values in a small file-local struct, `JobRuns`.

I considered keeping the present layout and releasing each chain as soon as its item has been added. That is a smaller change, but it leaves the peak almost where it is: all chains exist at once when planning finishes, and there is still one allocation per file. Moving the extent lists into `chains` is not possible either, because the callback receives a const reference. Writing straight into the final vectors avoids both problems.

The part that needs care is `firstRun_`. Today `add` stores `extents_.size()`, which works only because the runs of an item are pushed after its own `add`. Once every run is laid out before the first item is added, `extents_.size()` is the total for all files, and storing it would give every item an empty slice at the wrong place. So `build` keeps a variable, `nextRun`, and `add` stores that instead.

For an item with content, `nextRun` is set to the job's `first` before `add` and to its `end` afterwards. An item without content leaves `nextRun` alone, so it is stored at the end of the runs before it. The closing entry, which lets `contentOf` read `firstRun_[i + 1]` for the last item, becomes `nextRun` as well.

Take a folder, then a file whose runs are blocks 2 to 4 and 10 to 14, then an empty file, then a file with the single block 20. Under the present lines `extents_` has 0 elements when the folder and the first file are added, 2 when the empty file and the last file are added, and 3 at the end. `firstRun_` is therefore 0, 0, 2, 2, 3, and `starts_` is 0, 3, 0. Under the new lines the two jobs get the ranges 0 to 2 and 2 to 3 during planning, `nextRun` goes through 0, 2 and 3, and both vectors come out with the same values.

`claimOnly` jobs are skipped as they are now. Their `JobRuns` entry keeps its defaults and must never be used as a position, because a zero there would point back at the start of the table. That is why an item without `outcome.content` takes its position from `nextRun` and not from its job. It also keeps the existing rule that `item.job` is used as an index only when `outcome.content` is set, since folders and empty files carry `kNoJob`.

With the runs out of the loop, what is left there for an item is the filling of an `ItemInfo`. I move that into a file-local function, `infoOf`, which takes the record, the outcome and the job's runs, or null for an item without content. `build` then reads as two steps: lay out the runs while planning, then add the entries that refer to them. `infoOf` needs no access to the private members of `ItemTable`, so it can be a free function and the class declaration stays as it is.

The facts themselves do not change. `readableSize` is still the smaller of the chain's bytes and the outcome's `length`, only with the bytes read from `JobRuns`. With 8192 bytes in the chain and a length of 10000, it is 8192 before and after. `damage` and `outputSize` are still set only when there is content, and `leftOut` still follows from whether the reason is empty.

Both run vectors grow by `push_back`, because the number of runs is not known before the chains are walked. They stay allocated as long as the table does, so I call `shrink_to_fit` on them as soon as planning is done. The request is not binding, and honouring it briefly needs a second buffer for the vector being shrunk, as any reallocation during growth also does. That is short and involves one vector at a time, unlike the duplicate that lasts for most of `build` today. No pointer into either vector is taken before this point, since `JobRuns` stores indices.

The comments have to follow the code. The description at the top of the file says the runs are copied from the content chain, the one above `add` says that `firstRun_` records the current size of `extents_`, and the one beside the run loop explains why the runs are pushed after `add`. The first two need new wording, and the third goes away together with its loop. The explanation of `starts_` moves to the place where the vector is now filled.

A test should pin down the slices more than the memory. A useful archive has a fragmented file, an empty file, a folder, a left-out file with blocks of its own and a final file with content, and the test compares `contentOf` for each item with the expected extents and starts. The left-out file matters because its job is claimed without being read, and the last file checks the closing entry. Reading a block in the second run through `runAt` would also confirm that `starts_` restarts at 0 for every file. `MountTree.cpp` and `Stream.cpp` both resolve offsets through `runAt`, so equal slices mean that they read the same blocks as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the library's flat list of an archive's items from one OutputPlan of the whole tree, with
  * the plan's absent entries interleaved in plan order. Each entry has its facts, its stored
- * backslash path and, for a file with content, the runs of blocks copied from its content chain.
+ * backslash path and, for a file with content, the runs of blocks of its content chain. The runs
+ * are laid out first, in job order, while the plan walks the chains; the entries are added after
+ * that and only refer to them.
  * items_, archivePaths_ and firstRun_ share one index. extents_ and starts_ are sliced by
  * firstRun_, which ends with an extra entry so that contentOf(i) can read firstRun_[i + 1]. build
  * must run before any query: find binary-searches byPath_, and leftOutReason binary-searches
@@ -19,6 +21,41 @@
 
 namespace sorvel::lib {
 
+namespace {
+
+// What build keeps of a job's content chain: its runs are extents_[first, end), and they deliver
+// `bytes` of the file. A job that is only claimed keeps the defaults, which nothing reads.
+struct JobRuns {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::uint64_t bytes = 0;
+};
+
+// The facts of an item that has a place in the tree, all but its path. `runs` is null for an item
+// without content.
+api::ItemInfo infoOf(const ItemRecord& record, const OutputPlan::ItemOutcome& outcome, const JobRuns* runs) {
+  api::ItemInfo info;
+  info.kind = record.isFolder() ? api::ItemKind::Folder : api::ItemKind::File;
+  info.size = record.isFolder() ? 0 : record.size();
+  info.created = record.created;
+  info.modified = record.modified;
+  info.accessed = record.accessed;
+  info.attributes = record.attributes();
+  info.leftOutReason = outcome.leftOut;
+  info.leftOut = !outcome.leftOut.empty();
+  info.damaged = outcome.damaged;
+  if (runs != nullptr) {
+    info.damage = outcome.content->why;
+    info.outputSize = outcome.content->length;
+    // Capped by what the chain holds. With 8192 chain bytes and a length of 10000, readableSize
+    // is 8192.
+    info.readableSize = std::min(runs->bytes, outcome.content->length);
+  }
+  return info;
+}
+
+}  // namespace
+
 // Leading separators are dropped, one backslash is put in front, slashes become backslashes, and
 // trailing separators are stripped. For example, "/docs/a.txt" becomes u"\docs\a.txt".
 std::u16string archivePathOf(std::string_view shown) {
@@ -30,18 +67,36 @@
 
 void ItemTable::build(Archive& archive) {
   const OutputPlan plan(archive, kRootPath);
-  std::vector<ChainTable::ContentChain> chains(plan.jobs().size());
-  const std::vector<ContentOutcome> outcomes =
-      plan.plannedOutcomes(archive.container(), [&](JobIndex job, const ChainTable::ContentChain& chain) {
-        if (!plan.jobs()[job].claimOnly) chains[job] = chain;
-      });
+  std::vector<JobRuns> jobRuns(plan.jobs().size());
+  // Puts a chain's runs straight into the table, so that no chain outlives its visit. Jobs come in
+  // listing order, which makes the runs lie in the order of the items they belong to. starts_
+  // holds each run's first block within the file: runs of 3 and 5 blocks get starts 0 and 3.
+  auto layOutRuns = [&](JobIndex job, const ChainTable::ContentChain& chain) {
+    if (plan.jobs()[job].claimOnly) return;
+    JobRuns& runs = jobRuns[job];
+    runs.first = extents_.size();
+    std::uint64_t start = 0;
+    for (const Extent& extent : chain.extents) {
+      extents_.push_back(extent);
+      starts_.push_back(start);
+      start += extent.blockCount();
+    }
+    runs.end = extents_.size();
+    runs.bytes = chain.bytes;
+  };
+  const std::vector<ContentOutcome> outcomes = plan.plannedOutcomes(archive.container(), layOutRuns);
+  // Every run is in place: gives back the room the two vectors kept for growing.
+  extents_.shrink_to_fit();
+  starts_.shrink_to_fit();
 
-  // Keeps the three per-item vectors in step. firstRun_ records the current extents_ size, so an
-  // item without content gets an empty slice of runs.
+  // Where the runs of the next entry begin in extents_: after those of the entries before it.
+  std::size_t nextRun = 0;
+  // Keeps the three per-item vectors in step. firstRun_ records nextRun, which an item without
+  // content does not move, so its slice of runs is empty.
   auto add = [&](std::u16string path, api::ItemInfo info) {
     info.path = shownPath(path, PathStyle::Slash);
     items_.push_back(std::move(info));
-    firstRun_.push_back(extents_.size());
+    firstRun_.push_back(nextRun);
     archivePaths_.push_back(std::move(path));
   };
   items_.reserve(plan.items().size());
@@ -66,43 +121,18 @@
     // Detail files get no entry of their own, but the absent entries after them are still added by
     // addAbsent(i).
     if (!item.detailFile) {
-      const ItemRecord& record = plan.recordOf(item);
-      api::ItemInfo info;
-      info.kind = record.isFolder() ? api::ItemKind::Folder : api::ItemKind::File;
-      info.size = record.isFolder() ? 0 : record.size();
-      info.created = record.created;
-      info.modified = record.modified;
-      info.accessed = record.accessed;
-      info.attributes = record.attributes();
+      // The outcome tells whether the item has content, and with it runs of its own.
       const OutputPlan::ItemOutcome outcome = plan.outcomeOf(item, outcomes);
-      info.leftOutReason = outcome.leftOut;
-      info.leftOut = !outcome.leftOut.empty();
-      info.damaged = outcome.damaged;
-      if (outcome.content != nullptr) {
-        const ChainTable::ContentChain& chain = chains[item.job];
-        info.damage = outcome.content->why;
-        info.outputSize = outcome.content->length;
-        // Capped by what the chain holds. With 8192 chain bytes and a length of 10000,
-        // readableSize is 8192.
-        info.readableSize = std::min(chain.bytes, outcome.content->length);
-      }
-      add(plan.pathOf(item), std::move(info));
-      // The runs are pushed after add, so the firstRun_ value add stored points at the first of
-      // them. starts_ holds each run's first block within the file: runs of 3 and 5 blocks get
-      // starts 0 and 3.
-      if (outcome.content != nullptr) {
-        std::uint64_t start = 0;
-        for (const Extent& extent : chains[item.job].extents) {
-          extents_.push_back(extent);
-          starts_.push_back(start);
-          start += extent.blockCount();
-        }
-      }
+      // Without content, item.job may be kNoJob and is not used as an index.
+      const JobRuns* runs = outcome.content != nullptr ? &jobRuns[item.job] : nullptr;
+      if (runs != nullptr) nextRun = runs->first;
+      add(plan.pathOf(item), infoOf(plan.recordOf(item), outcome, runs));
+      if (runs != nullptr) nextRun = runs->end;
     }
     addAbsent(i);
   }
   // The final entry closes the last item's slice of runs.
-  firstRun_.push_back(extents_.size());
+  firstRun_.push_back(nextRun);
   // Of two paths alike, the first: the one extraction writes.
   byPath_.resize(items_.size());
   // Identity order before the stable sort, so equal names keep their listing order.
